When a typed query matches no host, the search field looks the same as when it has found one: same border, same focus halo, same "Ctrl+K" badge. The user can go on typing without noticing that Connect has nothing to open.

Make the field say so. While there is a query but no selection, its border and focus halo should take the danger colour, and the badge should read "No match" (in Chinese, "无匹配") in place of the shortcut hint. A field too narrow for the notice and a usable stretch of query keeps the hint. An empty query should look as it does now.

The drawing function already receives both facts it needs. `query` holds what was typed, and `has_selection` says whether the selection rule found a host. The comment at the top of the file says that the drawing does no filtering and gets the outcome as `has_selection`. Yet the border colour depends on `focused` and `hovered`, the halo on `focused`, and the badge on nothing at all. A failed search therefore leaves these three parts of the field exactly as a successful one does.

The only sign left is probably the disabled Connect button, since the header documents that Connect is disabled without a selection. That sign sits beside the field and gives no reason. The user's eyes are on the text being typed, so the message belongs inside the field.

The condition I want is `!query.empty() && !has_selection`. The selection rule keeps a selected host that passes, otherwise takes the first that passes, and otherwise gives -1, so a missing selection means that no host passed. The main view assigns `search_selection`'s result to `s.selected_host` and also calls `draw_search_bar`; its `has_selection` argument is probably derived from that index, which is still worth checking. The empty query has to be excluded, because an empty host list or an empty group also leaves no selection, and there the user has not searched for anything.

I could pass the host list into the drawing and count matches, but that would change the signature and bring filtering into a function that deliberately avoids it. I could also add a separate line of text under the field, but the bar only gets `rect`, and I would have to guess whether there is free space below it. The badge is the natural place: it already has a frame, a measured width and a position, and its shortcut hint is of little use to someone who is already typing a query.

The wording stays short, "No match" in English and "无匹配" in Chinese, chosen by the same `zh` flag that is already computed at the start of the function. It does not say "no such host", because a group filter may be what rules a host out, and the drawing does not know about that filter. "No match" is true in both cases.

Colour goes through the palette, as everything else here does. `UiRole::danger` exists in both the light and the dark set, so the notice follows the appearance without extra work. The badge fill is `mix_rgb` of the surface with 12 percent of the danger colour, which keeps the surface's alpha, and its border is the danger colour at alpha 0.45. The label uses the full danger colour so that the small text stays readable.

For the frame, I want the focus and hover feedback to survive. With no match, the border is the danger colour at alpha 0.85 when focused, 0.65 when hovered and 0.5 otherwise. With a match or an empty query, the order and values stay what they are now: accent at 0.85 when focused, primary text at 0.22 when hovered, and the separator colour otherwise. The halo keeps its geometry and its alpha of 0.28 and changes only its base colour, because an accent halo around a danger border would look like a mistake.

The width needs care. The badge is at least 34 px wide and otherwise 14 px wider than its text, and the room for the query is `fw - 34 - (badge + 18)`. A wider notice therefore takes space from the query, and in a narrow field it could leave almost nothing of the text that the user needs to correct. So the notice appears only if the query keeps at least 120 px; otherwise the badge falls back to the hint, and the danger border still carries the message.

That rule needs the same room calculation in two places: once when choosing the badge and once when eliding the query. I put it in one small helper and let both use it, so the test for the notice cannot drift away from the width that the text really gets. The measuring of a badge moves into a helper for the same reason, since the notice and the hint must follow the same minimum and padding. The arithmetic for the hint is unchanged, so its rectangle and the query's width come out as today.

Take a bar of width 600 with the query "zzz", focused, and no selection. The field is 514 wide. At present the halo is accent at 0.28, the border is accent at 0.85, and the badge reads "Ctrl+K" in the tertiary text colour. With the change, halo and border use the danger colour at the same alphas. If the notice measures 50 px, its badge is 64 px wide and the query keeps 514 - 34 - 82 = 398 px, well above 120, so the badge reads "No match".

Now take a bar of width 300 in the same state, so the field is 214 wide. With the same assumed measurement, the query would keep 214 - 34 - 82 = 98 px, which is below 120, so the hint stays. Today that field shows the accent border and the hint; afterwards it shows the danger border and the hint. If the hint's badge has its minimum width of 34 px, the query keeps 128 px, as it does now.

A query that nearly fills the field may be cut a little earlier once the wider notice appears, because `elide_text_end` gets the smaller `tw`. The text still starts at `tx`, so it does not jump sideways. I accept that, as the alternative is to let the text run under the badge. The other visible effect is that the hint is absent while the notice is shown, which the header's short description of the bar does not mention; that description still holds for the ordinary state.

Nothing changes for callers in the signature or in what the function returns. The dialog test that draws the bar with an empty query and a selection takes the old path for every colour and for the badge. The number of panels also stays the same, since the notice reuses the single badge panel and the frame is still one panel, so code that walks the list in drawing order is not disturbed.

A test should draw a wide bar with "zzz" and no selection and check that the frame's border is the danger colour at 0.85 when focused and at 0.5 when neither focused nor hovered. It should check that the same query with a selection, and an empty query without one, give the accent or separator border as before. A narrow bar should pin the fallback by comparing its badge panel with the one drawn for a matching query. Running one case with the dark palette would confirm that the colours are read at the time of the call.

@@ -2,8 +2,9 @@
  * Filters the hosts by a typed query and a group, settles which one is selected, and draws the
  * search field with the Connect button. The query is lowered once, then tested against the fields
  * of each host without copying them. The drawing does no filtering of its own: it gets the outcome
- * as has_selection, so the selection has to be settled before the call. Panels are appended from
- * back to front, since later ones cover earlier ones.
+ * as has_selection, so the selection has to be settled before the call. A typed query without a
+ * selection is one that no host passes, and the field then says so. Panels are appended from back
+ * to front, since later ones cover earlier ones.
  */
 #include "ui/screens/search_bar.h"
 
@@ -34,6 +35,67 @@
          text.end();
 }
 
+constexpr float kBadgeTextScale = 0.468f;
+// What the query must keep beside the no-match notice for the notice to be shown.
+constexpr float kMinQueryWidth = 120.0f;
+
+// The badge at the right end of the field: the shortcut hint or the no-match notice.
+struct FieldBadge {
+  const char* text;
+  float width;
+  UiColor fill;
+  UiColor border;
+  UiColor label;
+};
+
+// At least 34 px wide, growing with the measured text, so a larger text size does not spill out of
+// the badge.
+float field_badge_width(render::FontAtlas& font, const char* text) {
+  return std::max(measure_text(font, text, false, false, kBadgeTextScale) + 14.0f, 34.0f);
+}
+
+// Leaves 34 px for the magnifier and ends the text 8 px before the badge, which itself sits 10 px
+// inside the field.
+float query_width(float field_width, float badge_width) {
+  return field_width - 34.0f - (badge_width + 18.0f);
+}
+
+FieldBadge choose_field_badge(render::FontAtlas& font, float field_width, bool no_match, bool zh) {
+  const UiColor& surface = palette(UiRole::surface);
+  if (no_match) {
+    const char* notice = zh ? "无匹配" : "No match";
+    const float width = field_badge_width(font, notice);
+    // In a narrow field the query matters more: the border alone tells of the failed search.
+    if (query_width(field_width, width) >= kMinQueryWidth) {
+      const UiColor& danger = palette(UiRole::danger);
+      return {notice, width, mix_rgb(surface, danger, 0.12f), with_alpha(danger, 0.45f), danger};
+    }
+  }
+  // The hint only: the bar itself reacts to no key.
+  const char* hint = "Ctrl+K";
+  return {hint, field_badge_width(font, hint), surface, palette(UiRole::separator),
+          palette(UiRole::text_tertiary)};
+}
+
+void draw_field_badge(const UiRect& rect, const FieldBadge& badge, render::FontAtlas& font,
+                      PanelList& panels, GlyphList& glyphs) {
+  PanelInstance panel = make_panel(rect, 5.0f, badge.fill);
+  panel.params[1] = 1.0f;
+  set_panel_color(panel.border, badge.border);
+  panels.push_back(panel);
+  draw_text_in_box(font, badge.text, rect.x, rect.y, rect.w, rect.h, badge.label, glyphs,
+                   TextAlign::Centre, 0.0f, false, false, kBadgeTextScale);
+}
+
+UiColor field_border_color(bool focused, bool hovered, bool no_match) {
+  // Without a match the hue is fixed, and focus and hover show in its strength.
+  if (no_match)
+    return with_alpha(palette(UiRole::danger), focused ? 0.85f : hovered ? 0.65f : 0.5f);
+  if (focused) return with_alpha(palette(UiRole::accent), 0.85f);
+  if (hovered) return with_alpha(palette(UiRole::text_primary), 0.22f);
+  return palette(UiRole::separator);
+}
+
 }  // namespace
 
 std::string lower_ascii(std::string_view text) {
@@ -81,7 +143,9 @@
   const float fw = w - 76.0f - 10.0f;
   const UiRect field{x, cy - 17.0f, fw, 34.0f};
   const UiColor& surface = palette(UiRole::surface);
-  const UiColor& accent = palette(UiRole::accent);
+  // An empty query without a selection is no failed search: the list or the group is empty.
+  const bool no_match = !query.empty() && !has_selection;
+  const UiColor& highlight = no_match ? palette(UiRole::danger) : palette(UiRole::accent);
 
   const UiWidgetState st = input.interact(kSearchFieldId, field, true, false, UiCursor::IBeam);
   const bool hovered = st == UiWidgetState::Hover || st == UiWidgetState::Pressed;
@@ -89,15 +153,13 @@
   // plus those 3. It goes in before the frame, which then covers its middle.
   if (focused)
     panels.push_back(
-        make_panel(x - 3.0f, cy - 20.0f, fw + 6.0f, 40.0f, 11.0f, with_alpha(accent, 0.28f)));
+        make_panel(x - 3.0f, cy - 20.0f, fw + 6.0f, 40.0f, 11.0f, with_alpha(highlight, 0.28f)));
   PanelInstance frame = make_panel(field, 8.0f, surface);
   frame.params[1] = 1.0f;
   frame.params[2] = 2.0f;
   frame.extra[0] = 0.5f;
   set_panel_color(frame.shadow, palette(UiRole::shadow_color));
-  set_panel_color(frame.border, focused   ? with_alpha(accent, 0.85f)
-                                : hovered ? with_alpha(palette(UiRole::text_primary), 0.22f)
-                                          : palette(UiRole::separator));
+  set_panel_color(frame.border, field_border_color(focused, hovered, no_match));
   panels.push_back(frame);
 
   const UiColor glass =
@@ -106,24 +168,12 @@
   draw_rotated_bar(panels, x + 23.2f, cy + 3.7f, 5.0f, 1.8f, std::numbers::pi_v<float> / 4.0f,
                    glass);
 
-  // The hint only: the bar itself reacts to no key.
-  const char* hint = "Ctrl+K";
-  // At least 34 px wide, growing with the measured hint, so a larger text size does not spill out
-  // of the badge.
-  const float badge = std::max(measure_text(font, hint, false, false, 0.468f) + 14.0f, 34.0f);
-  const UiRect badge_rect{x + fw - 10.0f - badge, cy - 10.0f, badge, 20.0f};
-  PanelInstance badge_panel = make_panel(badge_rect, 5.0f, surface);
-  badge_panel.params[1] = 1.0f;
-  set_panel_color(badge_panel.border, palette(UiRole::separator));
-  panels.push_back(badge_panel);
-  draw_text_in_box(font, hint, badge_rect.x, badge_rect.y, badge_rect.w, badge_rect.h,
-                   palette(UiRole::text_tertiary), glyphs, TextAlign::Centre, 0.0f, false, false,
-                   0.468f);
+  const FieldBadge badge = choose_field_badge(font, fw, no_match, zh);
+  const UiRect badge_rect{x + fw - 10.0f - badge.width, cy - 10.0f, badge.width, 20.0f};
+  draw_field_badge(badge_rect, badge, font, panels, glyphs);
 
   const float tx = x + 34.0f;
-  // Leaves 34 px for the magnifier and ends the text 8 px before the badge, which itself sits 10
-  // px inside the field.
-  const float tw = fw - 34.0f - (badge + 18.0f);
+  const float tw = query_width(fw, badge.width);
   float caret_x = tx;
   if (!query.empty()) {
     const std::string shown = elide_text_end(font, query, tw, false, false, 0.58f);
